game_main_loop packs four stages into one body: resetting the counters, running the mode's frames, the exit fade and the closing empty frames. They share a local copy of mode_flags that has to be refreshed by hand after each rendered frame, while the check after a START press reads memory directly. It is easy to add a test there that uses a stale value. Please restructure the routine so that each stage stands on its own and flag tests always use the current mode_flags. Mode runners must notice nothing: same game calls in the same order, same mode_flags and task_freeze at each call.

game_main_loop does four jobs in sequence. It zeroes the timing counters and the framebuffer index, renders frames until the mode has ended, runs the exit fade, and then starts and waits out two empty frames. What ties the middle two jobs together is the local variable flags. It is loaded before the while loop, reloaded after each render_frame, recomputed before the fade, reloaded inside the fade's do loop, and finally used to build the value written back to mode_flags.

I see no wrong result in this today, because every reload is where it needs to be. The weakness is that correctness depends on remembering those reloads. The branch for player 0 shows the problem: after handle_start_button_press it cannot trust flags, because the handler may have set flag_toggle_freeze, so it reads mode_flags from memory again. Within one loop body, then, some tests use the copy and one uses memory, and nothing in the code says which kind a new test should use. The last write has the same trait, since it stores a value derived from the copy. It would lose any bit that a newly inserted call had set after the last reload.

I make memory the only source of truth. A small predicate, mode_flag_set, reads mode_flags and tests one bit, and every flag test goes through it. mode_ended takes rdram instead of a flag value and asks the predicate about flag_end_requested and flag_entry_over. With no copy left, the stages no longer share any local state, so they can become separate functions: reset_frame_counters, run_mode_frames, run_mode_exit and run_closing_frames. game_main_loop becomes four calls in that order. The helpers live in the anonymous namespace, and the extern "C" function keeps its name and signature.

The obvious alternative is to split the function but pass flags from stage to stage, returning the last value from the frame loop and handing it to the exit stage. That keeps the hand-maintained reloads and adds a return value whose only purpose is to carry something that memory already holds. Another option is to refresh the copy after handle_start_button_press as well. That fixes the inconsistency in one branch and leaves the same trap for the next person who adds a call.

The price is a few more guest reads per frame. The present loop loads mode_flags once after render_frame and uses that value for the end test, the toggle test and the flag_start_checks_off test. The new loop reads it for each of them. These are plain memory copies, which are negligible beside rendering a frame. The values cannot differ either, as no game function is called between those three tests, and the game threads run one at a time. I am assuming that no host thread writes mode_flags on its own, which is probably so but should be checked.

For the transition into the fade I use clear_bits and set_bits on the global instead of composing the value by hand. The present code makes one store that drops flag_end_requested and flag_toggle_freeze and adds flag_exit_fade_running. The new code makes two stores, clearing first and setting second. No game call lies between them, so no other game code runs while mode_flags holds the intermediate value. At the end, clear_bits removes flag_exit_fade_running from whatever memory holds, where the present code removes it from the last loaded copy. After the last reload only task_freeze is written, so both give the same result.

Take a mode that ends normally, with only flag_end_requested (0x0001) and flag_entry_over (0x1000) set, so mode_flags is 0x1001. Under the present lines the loop stops, and the store leaves flag_entry_over and flag_exit_fade_running. task_freeze becomes 1, the worker is created, and frames are rendered until the fade sets flag_end_requested again. Then task_freeze becomes 0, and if nothing else touched the flags, mode_flags ends at 0x1001. The new lines pass through the same values at every call and also end at 0x1001.

Now take the same mode with flag_no_exit_fade set as well. Both versions skip the worker, the fade frames and both task_freeze writes. The end bit has been cleared and nothing sets it again, so mode_flags is left with flag_entry_over and flag_no_exit_fade, without flag_end_requested. This difference between the two exits is easy to break, so I keep the clearing ahead of the flag_no_exit_fade test and the final clear_bits outside that condition. An end request alone, 0x0001, still keeps the frame loop running, because mode_ended needs both bits.

Two asymmetries in the START handling stay exactly as they are. Only player 0's press is followed by an immediate toggle_freeze when the handler has set flag_toggle_freeze, and player 1 is considered only when player 0's check fails. Whether player 1 ought to toggle at once is a question of game behaviour, not of structure, so I leave that branch alone.

A test should replace the called game functions with recorders that note the call order together with mode_flags and task_freeze at each call. It should cover the normal fade, flag_no_exit_fade, flag_objects_run_in_fade, and a START press by player 0 whose handler sets flag_toggle_freeze, where task_freeze must flip before the next render_frame. In every case the tail is gfx_init_frame twice, followed by sync_scheduler_tasks and sched_wait_vretrace twice in alternation. Those recordings should be identical before and after the restructuring.

@@ -20,9 +20,15 @@
 constexpr uint16_t start_button = 0x0800;
 constexpr uint32_t exit_fade_priority = 0x1000;
 
+// Whether `bit` is set in mode_flags now. It is read from memory on every call, because the
+// START handler, the rendered frames and the exit fade can change the flags between two tests.
+bool mode_flag_set(uint8_t* rdram, uint16_t bit) { return (read(rdram, mode_flags) & bit) != 0; }
+
 // Both bits must be set, so an end request made while the entry bit is still clear keeps the loop
 // running.
-bool mode_ended(uint16_t flags) { return (flags & flag_end_requested) != 0 && (flags & flag_entry_over) != 0; }
+bool mode_ended(uint8_t* rdram) {
+    return mode_flag_set(rdram, flag_end_requested) && mode_flag_set(rdram, flag_entry_over);
+}
 
 void toggle_freeze(uint8_t* rdram) { write(rdram, task_freeze, static_cast<uint8_t>(1 - read(rdram, task_freeze))); }
 
@@ -35,25 +41,26 @@
            read(rdram, record, controller_record::enabled) != 0 && read(rdram, record, controller_record::changed) != 0;
 }
 
-} // namespace
-
-extern "C" void game_main_loop(uint8_t* rdram, morvex_context* ctx) {
-    // The timing counters and the framebuffer index restart at 0 each time a mode enters the loop.
+// The timing counters and the framebuffer index restart at 0 each time a mode enters the loop.
+void reset_frame_counters(uint8_t* rdram) {
     write(rdram, frame_time, 0);
     write(rdram, rsp_time, 0);
     write(rdram, rsp_rdp_time, 0);
     write(rdram, timed_frames, 0);
     write(rdram, framebuffer_index, 0);
+}
 
-    uint16_t flags = read(rdram, mode_flags);
-    while (!mode_ended(flags)) {
+// Renders frames until the mode has ended. The freeze toggle or the START check comes before the
+// frame it applies to.
+void run_mode_frames(uint8_t* rdram, morvex_context* ctx) {
+    while (!mode_ended(rdram)) {
         // While the toggle bit is set, task_freeze flips on every frame and START is not checked.
-        if ((flags & flag_toggle_freeze) != 0) {
+        if (mode_flag_set(rdram, flag_toggle_freeze)) {
             toggle_freeze(rdram);
-        } else if ((flags & flag_start_checks_off) == 0) {
+        } else if (!mode_flag_set(rdram, flag_start_checks_off)) {
             if (start_pressed(rdram, 0)) {
                 call_game(rdram, ctx, handle_start_button_press, 0);
-                if ((read(rdram, mode_flags) & flag_toggle_freeze) != 0) {
+                if (mode_flag_set(rdram, flag_toggle_freeze)) {
                     toggle_freeze(rdram);
                 }
             } else if (start_pressed(rdram, 1)) {
@@ -61,31 +68,34 @@
             }
         }
         call_game(rdram, ctx, render_frame);
-        flags = read(rdram, mode_flags);
     }
+}
 
+// Leaves the mode: runs the exit fade to its end unless flag_no_exit_fade is set. The end bit
+// stays set after a fade and stays clear without one.
+void run_mode_exit(uint8_t* rdram, morvex_context* ctx) {
     // Clears the end bit so the wait loop below ends only when the fade sets it again, and also
     // clears the toggle bit.
-    flags = static_cast<uint16_t>((read(rdram, mode_flags) & ~(flag_end_requested | flag_toggle_freeze)) |
-                                  flag_exit_fade_running);
-    write(rdram, mode_flags, flags);
-    if ((flags & flag_no_exit_fade) == 0) {
+    clear_bits(rdram, mode_flags, flag_end_requested | flag_toggle_freeze);
+    set_bits(rdram, mode_flags, flag_exit_fade_running);
+    if (!mode_flag_set(rdram, flag_no_exit_fade)) {
         // Objects are frozen during the fade unless flag_objects_run_in_fade is set.
-        if ((flags & flag_objects_run_in_fade) == 0) {
+        if (!mode_flag_set(rdram, flag_objects_run_in_fade)) {
             write(rdram, task_freeze, 1);
         }
         call_game(rdram, ctx, create_worker, address_of::start_exit_fade, exit_fade_priority);
         // The exit fade sets the end flag again when it is done.
         do {
             call_game(rdram, ctx, render_frame);
-            flags = read(rdram, mode_flags);
-        } while ((flags & flag_end_requested) == 0);
+        } while (!mode_flag_set(rdram, flag_end_requested));
         write(rdram, task_freeze, 0);
     }
-    write(rdram, mode_flags, static_cast<uint16_t>(flags & ~flag_exit_fade_running));
+    clear_bits(rdram, mode_flags, flag_exit_fade_running);
+}
 
-    // Two empty frames are started, then each is waited out through a scheduler sync and a
-    // vertical retrace before returning to the mode runner.
+// Two empty frames are started, then each is waited out through a scheduler sync and a
+// vertical retrace before returning to the mode runner.
+void run_closing_frames(uint8_t* rdram, morvex_context* ctx) {
     call_game(rdram, ctx, gfx_init_frame);
     call_game(rdram, ctx, gfx_init_frame);
     for (int i = 0; i < 2; i++) {
@@ -93,3 +103,12 @@
         call_game(rdram, ctx, sched_wait_vretrace, 0);
     }
 }
+
+} // namespace
+
+extern "C" void game_main_loop(uint8_t* rdram, morvex_context* ctx) {
+    reset_frame_counters(rdram);
+    run_mode_frames(rdram, ctx);
+    run_mode_exit(rdram, ctx);
+    run_closing_frames(rdram, ctx);
+}
